Local response normalization gives wrong results with beta = 0.75 when k is zero, subnormal or negative and three, four or five channels count. If k + alpha * sum is zero or subnormal, the output is an unrelated finite number; if it is negative, the output can be infinite instead of NaN. Other channel counts follow the formula, so one tensor can mix both behaviours. We want these cases to follow x / (k + alpha * sum)^beta, including NaN for 0 / 0 and infinity for a nonzero x over zero. Non-negative k should stay vectorizable, and results for ordinary positive k must not change.

The fast loops for three, four and five channels replace powf by `inverseThreeFourthsPower`, which takes its first estimate from the bits of its argument and refines it with three Newton steps. That estimate is only good if the exponent field describes the size of the number, which holds for normal positive floats. `acrossChannels` selects these loops when beta is 0.75 and alpha is not negative, but it never looks at k. With alpha >= 0, the sum of squares cannot pull the base below k, so k is exactly what decides whether the base is a normal positive number. The missing condition on k is the cause of the problem.

Take k = 0, alpha = 1e-4 and three channels that are all zero. The base is 0, the estimate is about 3.6e9, and each Newton step multiplies it by 1.25, because the term with t vanishes. The power ends up near 3.6e29, and multiplying x = 0 by it gives 0. The formula says 0 / 0, which is NaN, and that is what the powf loop returns for the same data when a different number of channels counts. A piece near the first or last channel of a tensor probably has fewer channels than one in the middle, so both answers can appear in one output.

A quieter case is k = 0, alpha = 1 and three channels that all hold 1e-20. The sum is about 3e-40, which is subnormal. The correct power is about 4.4e29, so y should be about 4.4e9. The present estimate starts at less than half of the true inverse fourth root, three steps are not enough to recover, and y comes out near 2.7e9. Nothing signals that this value is wrong, which makes it worse than a NaN. For k = -1 and small inputs, the first Newton step overflows and a positive x gives infinity, while powf of a negative base gives NaN.

The smallest remedy would be to send every k below `__FLT_MIN__` to the powf loop. That would be correct, but powf does not vectorize, as the comment on the fast function says, and a layer with k = 0 would become slow even though nearly all of its bases are probably ordinary. I prefer to keep non-negative k in the fast loops and to handle small bases there. Negative and NaN k go to the powf loop, since they have no useful results to speed up and powf already defines what they give.

For a small base, I multiply t by 2^32 before taking the power and multiply the power by 2^24 afterwards, because (2^32)^0.75 is 2^24. Both factors are powers of two, so scaling adds no rounding error here. The smallest subnormal float is about 1.4e-45, and 2^32 times that is about 6e-36, which is well inside the normal range. In the example with 3e-40, the raised base is about 1.3e-30, its power is about 2.6e22, and scaling back gives about 4.4e29, as it should. Zero stays zero when raised, so it needs its own selection, which returns infinity. Multiplying x by that infinity gives NaN for x = 0 and a signed infinity otherwise, just as dividing by zero does.

Both products are computed unconditionally and then selected, so that the loop body has no conditional arithmetic that might stop the compiler from vectorizing it. A NaN base fails both the comparison with `__FLT_MIN__` and the one with zero, so it passes through the Newton steps and remains NaN. An infinite base still reaches the existing test against `__FLT_MAX__` and yields 0.

I do not want the common case to pay for these selections. When k is at least `__FLT_MIN__`, the base is at least k and therefore normal, so the existing computation is right as it stands. A boolean template parameter on `usual` keeps the two variants apart, and the choice is made once per piece. Since there are now two variants of three channel counts, the switch moves into a small template that reports whether it has a loop for `piece.channels`. If it has none, the powf loop runs as before. The new templates belong in the unnamed namespace, because these units are compiled once per instruction set and must not share instances.

The visible change for callers is that an all-zero neighbourhood with k = 0 now gives NaN where these three channel counts gave 0. That follows the formula documented for `acrossChannels`, and anyone who wants 0 there has to use a positive k. The table and its signatures stay the same.

A test should compare three, four and five channels with a reference computed in double precision, within a small relative tolerance, for k = 0 and inputs around 1e-20 as well as ordinary ones. It should also pin down NaN for zeros with k = 0, infinity with the sign of x when the squares underflow to zero, and NaN for k = -1 with small inputs. A run with k = 1 should check that ordinary results are unchanged. The subnormal cases assume that the process does not flush subnormals to zero, which still has to be checked for the threads that run these kernels.

@@ -5,9 +5,9 @@
 namespace host_device {
 namespace {
 
-/// t^-0.75 for t > 0, within a few roundings: Newton's method for the inverse fourth root, from
-/// what the exponent alone says of it. Square roots and a division take several times as long, and
-/// powf does not vectorize.
+/// t^-0.75 for t > 0 that is not subnormal, within a few roundings: Newton's method for the inverse
+/// fourth root, from what the exponent alone says of it. Square roots and a division take several
+/// times as long, and powf does not vectorize.
 [[gnu::always_inline]] inline float inverseThreeFourthsPower(float t) {
   int bits;
   __builtin_memcpy(&bits, &t, sizeof t);
@@ -22,8 +22,22 @@
   return t > __FLT_MAX__ ? 0.0f : power;
 }
 
+/// t^-0.75 for t >= 0, be it zero or subnormal. The exponent of a subnormal number does not tell its
+/// size, so the power is that of 2^32 * t, times (2^32)^0.75 = 2^24.
+[[gnu::always_inline]] inline float inverseThreeFourthsPowerFromZero(float t) {
+  const bool isSmall = t < __FLT_MIN__;
+  // Both products are computed in any case: what depends on t is only which one to take.
+  const float raised = t * 4294967296.0f;
+  const float power = inverseThreeFourthsPower(isSmall ? raised : t);
+  const float restored = power * 16777216.0f;
+  const float result = isSmall ? restored : power;
+  return t == 0.0f ? __builtin_inff() : result;
+}
+
+/// For beta = 0.75, alpha >= 0 and k >= 0.
 /// @param Channels those that count, known to the compiler so that it can keep their sum
-template <int Channels>
+/// @param FromZero whether k is so small that k + alpha * sum can be zero or subnormal
+template <int Channels, bool FromZero>
 void usual(const LrnFactors& factors, const LrnPiece& piece) {
   const float alpha = factors.alpha, k = factors.k;
   const float* __restrict first = piece.first, * __restrict x = piece.x;
@@ -32,21 +46,35 @@
   for (int i = 0; i < piece.size; ++i) {
     float sum = 0.0f;
     for (int c = 0; c < Channels; ++c) sum += first[c * plane + i] * first[c * plane + i];
-    y[i] = x[i] * inverseThreeFourthsPower(k + alpha * sum);
+    const float t = k + alpha * sum;
+    y[i] = x[i] * (FromZero ? inverseThreeFourthsPowerFromZero(t) : inverseThreeFourthsPower(t));
+  }
+}
+
+/// @return whether there is a loop for as many channels as count; if not, nothing is done
+template <bool FromZero>
+bool usualChannels(const LrnFactors& factors, const LrnPiece& piece) {
+  switch (piece.channels) {
+    case 3:
+      usual<3, FromZero>(factors, piece);
+      return true;
+    case 4:
+      usual<4, FromZero>(factors, piece);
+      return true;
+    case 5:
+      usual<5, FromZero>(factors, piece);
+      return true;
+    default:
+      return false;
   }
 }
 
 void acrossChannels(const LrnFactors& factors, const LrnPiece& piece) {
-  const bool isUsual = factors.beta == 0.75f && factors.alpha >= 0;
-  switch (isUsual ? piece.channels : 0) {
-    case 3:
-      return usual<3>(factors, piece);
-    case 4:
-      return usual<4>(factors, piece);
-    case 5:
-      return usual<5>(factors, piece);
-    default:
-      break;
+  // As alpha * sum is not negative, k + alpha * sum is at least k.
+  if (factors.beta == 0.75f && factors.alpha >= 0 && factors.k >= 0) {
+    const bool done = factors.k < __FLT_MIN__ ? usualChannels<true>(factors, piece)
+                                              : usualChannels<false>(factors, piece);
+    if (done) return;
   }
   for (int i = 0; i < piece.size; ++i) {
     float sum = 0.0f;
@@ -54,6 +82,7 @@
       const float neighbour = piece.first[c * piece.plane + i];
       sum += neighbour * neighbour;
     }
+    // Any base will do here: a finite negative one gives NaN unless beta is an integer.
     piece.y[i] = piece.x[i] / __builtin_powf(factors.k + factors.alpha * sum, factors.beta);
   }
 }
